The census questions of the mission scripts exist twice, once for a mission group and once for a player. The two versions differ only in whose counters they read. Their operands are taken by bare position, in an order that changes from question to question, so a slip in one copy compiles and goes unnoticed. State each paired question once for both, and give the operands of the census questions readable names, including the count of a group by side, which has no player version. Every script must get the same answers as today, and the handlers stay callable as they are.

The census handlers come in four pairs: groupCount and playerCount, groupInZone and playerInZone, groupInZonePercent and playerInZonePercent, groupCountPercent and playerCountPercent. Within a pair, the bodies are the same except that one calls groupOf and the other calls statsOf. The comparison, the operand positions and the percentage step are repeated word for word. That is eight bodies for four questions, and any correction to a question has to be made twice to keep groups and players consistent.

The second difficulty is how the operands are read. Each of these handlers aliases call.operand as o and then uses o[0] to o[3], or up to o[5] for the percentage counts. The only guide is the comment above the handler, and the order is not uniform. The count questions push the mask first and have the selector at index 2, while the zone questions have the selector at index 0 and the number of the group or player at index 2.

All operands are int32_t, so the compiler cannot help. If somebody writes o[1] where o[0] belongs in playerInZonePercent, the code still builds and the script simply gets a wrong answer. The twin groupInZonePercent would stay right, which makes the mistake harder to recognise from the behaviour of a mission.

I therefore want one function per question, with the operands given names once. The four functions are askCount, askInZone, askInZonePercent and askCountPercent, and they sit at the end of the anonymous namespace, just before the handlers. Each one takes the call and a lookup function, reads every operand into a named constant in push order, and ends in a single compareBySelector. The handlers shrink to one line that says which question they ask and of whom.

The lookup is a function pointer of the form Record& (*recordOf)(int32_t), with Record as the template parameter. Passing groupOf or statsOf lets the compiler deduce Record, so no handler has to spell out the type. The template only relies on what both record types already offer to the present bodies: count with a mask, the mannedInZone array and the manned counter. If one of them ever loses such a member, the build fails instead of the answers drifting apart.

I considered handing the record itself to the shared function instead of the lookup. That would leave the handler to pick the number out of the operands, so the position of that operand would again be written once for groups and once for players. It would also fit askCountPercent badly, because that question names two records, at indices 1 and 5. With the lookup as the argument, all knowledge of the operand order stays in one place.

Another way would be to give MissionGroup and PlayerStats a common base holding the census counters. That is a larger step: the group record is shared battle state that is saved and digested, and its layout should not move for the sake of a few handlers. Merging each pair into one handler that looks at call.variant is also possible, but it would force the opcode table to change as well. Neither is needed to remove the duplication, so the names and signatures in ScriptOps stay as they are.

groupSideCount has no player counterpart, because it calls countBySide, which belongs to the group. I do not make a template for it. It does share the readability problem, with five operands in the order mask, side, group, cmp, v, so I name them in the handler itself. After that, the census questions all read in the same manner, whether or not they have a twin.

The lookups return references, and I bind them to const Record& (const MissionGroup& in groupSideCount). This matters, because a plain Record would compile too and would copy the whole structure, including its 65 zone counters, each time a script asks. A const reference also states that a census question never writes to the record, and both count and countBySide are const members, so it is sufficient.

The arithmetic must not shift. The count still goes through asSigned before the comparison, and the mask operand still goes through mask. percentOf receives the same whole and the same percent as before: record.manned for the zone question and the second count for askCountPercent. So a percent above 100 or below 0 gives whatever it gives now. The zone counter is still passed directly and widened to int32_t by the call.

Take groupCount with the operands 3, 7, 1, 10: the mask selects the manned and unmanned counters of group 7, and selector 1 means greater. If the group has 8 manned and 4 unmanned units, the present line compares 12 with 10 and pushes 1. In askCount the mask is 3, the record is group 7, the selector is 1 and the value is 10, so the comparison is again 12 greater than 10 and the answer is 1.

For the longest question, take groupCountPercent with 1, 7, 2, 50, 3, 7, where group 7 has 4 manned and 6 unmanned units. The present body counts 4 as the part and 10 as the whole, percentOf should give 5, and selector 2 asks whether 4 is less than 5, so the result is 1. askCountPercent takes maskB as 1, maskA as 3 and both records as group 7, and it reaches the same comparison. That both records may be the same one is harmless, because they are only read.

The range of the operands is not a concern of this change. The runner checks each operand against its kind before a handler runs, so the indices into the tables and into mannedInZone can be trusted as they are today. The selector is the exception, since compareBySelector itself decides to push nothing for anything other than 0, 1 and 2. I pass the selector through untouched, so that case also keeps its result.

A test should pin each pair with a group and a player that share the same number but hold different counters, because a handler that passes the wrong lookup is the one new mistake this structure allows. Operands that are all different from each other catch a swapped position. For the percentage count, the two masks and the two numbers should differ as well, so that exchanging the part with the whole changes the answer. One call with selector 3 can confirm that nothing is pushed.

@@ -37,6 +37,57 @@
     return session.tickCount;
 }
 
+// Most census questions come in pairs that differ only in whose counters they read: a mission group's
+// or a player's. Each function below asks one such question for both handlers of its pair; recordOf
+// finds the record of the number that the script names (groupOf or statsOf).
+
+// The count that the mask selects, against a value.
+// mask, number, cmp, v
+template <typename Record>
+ScriptOpResult askCount(const ScriptCall& call, Record& (*recordOf)(int32_t)) {
+    const uint32_t counters = mask(call.operand[0]);
+    const Record& record = recordOf(call.operand[1]);
+    const int32_t selector = call.operand[2];
+    const int32_t value = call.operand[3];
+    return compareBySelector(asSigned(record.count(counters)), selector, value);
+}
+
+// The manned units in a zone, against a value.
+// cmp, v, number, zone
+template <typename Record>
+ScriptOpResult askInZone(const ScriptCall& call, Record& (*recordOf)(int32_t)) {
+    const int32_t selector = call.operand[0];
+    const int32_t value = call.operand[1];
+    const Record& record = recordOf(call.operand[2]);
+    const int32_t zone = call.operand[3];
+    return compareBySelector(record.mannedInZone[zone], selector, value);
+}
+
+// The manned units in a zone, against p percent of all the manned units of the same record.
+// cmp, p, number, zone
+template <typename Record>
+ScriptOpResult askInZonePercent(const ScriptCall& call, Record& (*recordOf)(int32_t)) {
+    const int32_t selector = call.operand[0];
+    const int32_t percent = call.operand[1];
+    const Record& record = recordOf(call.operand[2]);
+    const int32_t zone = call.operand[3];
+    return compareBySelector(record.mannedInZone[zone], selector, percentOf(record.manned, percent));
+}
+
+// The count of record B, against p percent of the count of record A.
+// maskB, numberB, cmp, p, maskA, numberA
+template <typename Record>
+ScriptOpResult askCountPercent(const ScriptCall& call, Record& (*recordOf)(int32_t)) {
+    const uint32_t maskB = mask(call.operand[0]);
+    const Record& recordB = recordOf(call.operand[1]);
+    const int32_t selector = call.operand[2];
+    const int32_t percent = call.operand[3];
+    const uint32_t maskA = mask(call.operand[4]);
+    const Record& recordA = recordOf(call.operand[5]);
+    return compareBySelector(asSigned(recordB.count(maskB)), selector,
+                             percentOf(recordA.count(maskA), percent));
+}
+
 } // namespace
 
 ScriptOpResult ScriptOps::logicAnd(ScriptCall& call) {
@@ -71,62 +122,52 @@
 
 // mask, group, cmp, v
 ScriptOpResult ScriptOps::groupCount(ScriptCall& call) {
-    const int32_t* o = call.operand;
-    return compareBySelector(asSigned(groupOf(o[1]).count(mask(o[0]))), o[2], o[3]);
+    return askCount(call, groupOf);
 }
 
 // mask, player, cmp, v
 ScriptOpResult ScriptOps::playerCount(ScriptCall& call) {
-    const int32_t* o = call.operand;
-    return compareBySelector(asSigned(statsOf(o[1]).count(mask(o[0]))), o[2], o[3]);
+    return askCount(call, statsOf);
 }
 
 // cmp, v, group, zone
 ScriptOpResult ScriptOps::groupInZone(ScriptCall& call) {
-    const int32_t* o = call.operand;
-    return compareBySelector(groupOf(o[2]).mannedInZone[o[3]], o[0], o[1]);
+    return askInZone(call, groupOf);
 }
 
 // cmp, v, player, zone
 ScriptOpResult ScriptOps::playerInZone(ScriptCall& call) {
-    const int32_t* o = call.operand;
-    return compareBySelector(statsOf(o[2]).mannedInZone[o[3]], o[0], o[1]);
+    return askInZone(call, statsOf);
 }
 
 // cmp, p, group, zone
 ScriptOpResult ScriptOps::groupInZonePercent(ScriptCall& call) {
-    const int32_t* o = call.operand;
-    const MissionGroup& group = groupOf(o[2]);
-    return compareBySelector(group.mannedInZone[o[3]], o[0], percentOf(group.manned, o[1]));
+    return askInZonePercent(call, groupOf);
 }
 
 // cmp, p, player, zone
 ScriptOpResult ScriptOps::playerInZonePercent(ScriptCall& call) {
-    const int32_t* o = call.operand;
-    const PlayerStats& stats = statsOf(o[2]);
-    return compareBySelector(stats.mannedInZone[o[3]], o[0], percentOf(stats.manned, o[1]));
+    return askInZonePercent(call, statsOf);
 }
 
 // maskB, groupB, cmp, p, maskA, groupA
 ScriptOpResult ScriptOps::groupCountPercent(ScriptCall& call) {
-    const int32_t* o = call.operand;
-    const uint32_t counted = groupOf(o[1]).count(mask(o[0]));
-    const uint32_t whole = groupOf(o[5]).count(mask(o[4]));
-    return compareBySelector(asSigned(counted), o[2], percentOf(whole, o[3]));
+    return askCountPercent(call, groupOf);
 }
 
 // maskB, playerB, cmp, p, maskA, playerA
 ScriptOpResult ScriptOps::playerCountPercent(ScriptCall& call) {
-    const int32_t* o = call.operand;
-    const uint32_t counted = statsOf(o[1]).count(mask(o[0]));
-    const uint32_t whole = statsOf(o[5]).count(mask(o[4]));
-    return compareBySelector(asSigned(counted), o[2], percentOf(whole, o[3]));
+    return askCountPercent(call, statsOf);
 }
 
 // mask, side, group, cmp, v
 ScriptOpResult ScriptOps::groupSideCount(ScriptCall& call) {
-    const int32_t* o = call.operand;
-    return compareBySelector(asSigned(groupOf(o[2]).countBySide(mask(o[0]), o[1])), o[3], o[4]);
+    const uint32_t counters = mask(call.operand[0]);
+    const int32_t side = call.operand[1];
+    const MissionGroup& group = groupOf(call.operand[2]);
+    const int32_t selector = call.operand[3];
+    const int32_t value = call.operand[4];
+    return compareBySelector(asSigned(group.countBySide(counters, side)), selector, value);
 }
 
 // i, s
